The moving-picture tests check too little of what the user sees. Playback is judged by one pixel per frame, and all the frames fill the canvas, so a wrongly placed partial frame would pass unnoticed. The menu is only seen to pause: nothing checks that playback goes on from the frame shown, or that it can start when the settings keep it off. Stepping from a moving picture back to a still one, and to the moving one again, is not checked either. Please cover these cases, including the state of the menu's play item, without weakening the existing checks.

The playback test makes three frames that each cover the full 8 by 6 canvas, and after each step it looks at the single pixel (3, 2). With frames of one colour that cover everything, this pixel tells which frame is on the screen, but nothing about where the frame was drawn. Real GIF and animated PNG files often store later frames as small rectangles over what is already there, and that is the case a user would notice when it goes wrong.

Take the second frame as an example. At present it is {0, 0, 8, 6} in green, so pixels (3, 2) and (7, 5) should both be green, but only the first is read. I make it {2, 1, 4, 3}, which covers columns 2 to 5 and rows 1 to 3. Now (3, 2) must be green while (7, 5) must still be red from the first frame. A player that stretched the small rectangle over the window would satisfy the old check and fails the new one.

The third frame becomes {3, 2, 4, 4} in blue, which covers columns 3 to 6 and rows 2 to 5. It overlaps the green rectangle only in part, so its canvas holds all three colours: (2, 1) stays green, (3, 2) is blue and (7, 5) is red. Both rectangles contain (3, 2) on purpose. The existing check of that pixel therefore keeps its expected colours red, green, blue and red, and the whole-picture check comes on top of it.

For the expected pixels I use expectedCanvases, which the encoder header declares as what each frame shows, in blue, green, red, alpha rows with the top row first. Writing the expected colours by hand in this test would repeat the composition rules and invite mistakes. The WebP encoder is documented to encode those same canvases, so one expectation serves the three formats.

The comparison goes into a fixture helper, because the step loop needs it as well as the pause and resume checks. It first compares the picture's size with the animation's, then the byte count of the canvas, and then walks both pixel by pixel. Comparing two QImage objects at once would be shorter, but a failure would only say that they differ, whereas the loop prints the position. The step number goes into a SCOPED_TRACE, since the helper does not know which step it is called for.

The menu part of the same test triggers vpPlay once and checks that the player stopped. At that point the four steps have brought the player back to frame 0, which is a weak place to test a resume: a player that started over would also be at frame 0. So I advance once more before pausing. The player is then on frame 1, and after the second trigger it must still be on frame 1 with the interval 100, because the stored delay of 10 ms is shown for 100 ms. One more advance must give frame 2, with its full canvas.

While the player is paused I check only the frame number, the canvas and the tick, and I do not call advance. Its comment says that it shows the next frame and waits its delay, so calling it on a paused player would probably start the timer again. Whether it should do so is a separate question, and I do not want this test to settle it by accident.

vpPlay is documented as ticked while a moving picture plays and enabled for moving pictures only. The tick and the enabled state may be refreshed when the menu is about to show, and I have not settled from its description whether that is the only moment. The helper that returns the item therefore emits aboutToShow first, just as infoCaptions does in the fixture, so the test sees the item as a user who opens the menu sees it.

The test with playback switched off stops once it has seen the red first frame and an idle player. It would pass even if the play item were disabled or did nothing, and then a user with that setting could never play a moving picture. I check that the item is enabled and unticked, trigger it, and expect a playing player on frame 0 with the interval 40. After an advance, frame 1 must show green.

In the test of the prepared picture, the still a.gif and the first frame of b.gif are both red. With equal colours a pixel check cannot tell whether the step to the other file changed the picture at all. I make the still one blue, so that a.gif gives blue at (1, 1), b.gif gives red on frame 0, and the existing green check after advance stays as it is. The red check just before that advance now has a meaning.

From there I step back with vaPrior while the moving picture is on its second frame. The player must report neither animation nor playback, the picture must be blue, and the play item must be disabled. This catches a timer that survives its picture and would draw a red frame over the still one. Stepping forward again must begin at frame 0 in red and play, which also guards against handing back the frame that happened to be on the screen. I leave handedOut alone for these two steps, because whether the worker has the picture ready at that moment should not matter to what is shown.

None of the new checks depends on real time. The player's timer can only fire when events are processed, and the tests call advance themselves, so the new parts do not call processEvents. The comments above the three tests need to follow, since each of the tests now promises more than its text says.

@@ -24,16 +24,37 @@
     static QColor shownAt(ImageWindow* window, int x, int y) {
         return picture(window)->pixmap().toImage().pixelColor(x, y);
     }
+    // Checks the whole picture against a canvas of the animation (blue, green, red, alpha).
+    static void expectShown(ImageWindow* window, const anim::Animation& animation,
+                            const test::Bytes& canvas) {
+        const QImage shown = picture(window)->pixmap().toImage();
+        ASSERT_EQ(shown.size(), QSize(animation.width, animation.height));
+        ASSERT_EQ(canvas.size(), static_cast<size_t>(shown.width() * shown.height() * 4));
+        const uint8_t* pixel = canvas.data();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x, pixel += 4) {
+                EXPECT_EQ(shown.pixelColor(x, y), QColor(pixel[2], pixel[1], pixel[0]))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+    // The menu's play item, as the menu shows it when it opens.
+    static QAction* playItem(ImageWindow* window) {
+        emit window->popupMenu().menu->aboutToShow();
+        return window->popupMenu().vpPlay;
+    }
 };
 
 // A GIF, an animated PNG and an animated WebP made now play frame by frame, in order, each
-// for its delay (a delay under 20 ms for 100 ms), then from the start again; the menu
-// pauses them, and the information names the frame count.
+// for its delay (a delay under 20 ms for 100 ms), then from the start again; a frame drawn
+// on a part of the canvas leaves the rest of it standing. The menu pauses them and goes on
+// from the frame shown, and the information names the frame count.
 TEST_F(AnimationWindowTest, FramesPlayInOrderWithTheirDelays) {
     anim::Animation animation{8, 6, {}};
     animation.frames = {{0, 0, 8, 6, {0, 0, 255, 255}, 30},
-                        {0, 0, 8, 6, {0, 255, 0, 255}, 10},
-                        {0, 0, 8, 6, {255, 0, 0, 255}, 250}};
+                        {2, 1, 4, 3, {0, 255, 0, 255}, 10},
+                        {3, 2, 4, 4, {255, 0, 0, 255}, 250}};
+    const std::vector<test::Bytes> canvases = anim::expectedCanvases(animation);
     struct Step {
         QColor colour;
         int interval;
@@ -58,17 +79,33 @@
             }
             EXPECT_EQ(player.frame(), static_cast<int32_t>(i % 3));
             EXPECT_EQ(shownAt(window, 3, 2), steps[i].colour) << i;
+            SCOPED_TRACE("step " + std::to_string(i));
+            expectShown(window, animation, canvases[i % 3]);
             EXPECT_EQ(player.interval(), steps[i].interval) << i;
         }
         const std::vector<std::string> info = infoCaptions(*window);
         EXPECT_NE(std::find(info.begin(), info.end(), "フレーム数\t3"), info.end());
-        window->popupMenu().vpPlay->trigger();
+        player.advance();
+        QAction* play = playItem(window);
+        EXPECT_TRUE(play->isChecked());
+        play->trigger();
         EXPECT_FALSE(player.playing());
+        EXPECT_FALSE(playItem(window)->isChecked());
+        EXPECT_EQ(player.frame(), 1);
+        expectShown(window, animation, canvases[1]);
+        play->trigger();
+        EXPECT_TRUE(player.playing());
+        EXPECT_EQ(player.frame(), 1);
+        EXPECT_EQ(player.interval(), 100);
+        player.advance();
+        EXPECT_EQ(player.frame(), 2);
+        expectShown(window, animation, canvases[2]);
         delete window;
     }
 }
 
-// With playback off in the settings a moving picture shows its first frame and waits.
+// With playback off in the settings a moving picture shows its first frame and waits
+// until the menu plays it.
 TEST_F(AnimationWindowTest, PlaybackOffShowsTheFirstFrame) {
     hub().settings().viewForm.playAnimation = false;
     anim::Animation animation{4, 4, {}};
@@ -79,13 +116,24 @@
     EXPECT_TRUE(window->framePlayer().animated());
     EXPECT_FALSE(window->framePlayer().playing());
     EXPECT_EQ(shownAt(window, 1, 1), QColor(Qt::red));
+    QAction* play = playItem(window);
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_FALSE(play->isChecked());
+    play->trigger();
+    EXPECT_TRUE(window->framePlayer().playing());
+    EXPECT_EQ(window->framePlayer().frame(), 0);
+    EXPECT_EQ(window->framePlayer().interval(), 40);
+    window->framePlayer().advance();
+    EXPECT_EQ(window->framePlayer().frame(), 1);
+    EXPECT_EQ(shownAt(window, 1, 1), QColor(Qt::green));
     delete window;
 }
 
-// A moving picture the worker prepared ahead plays when the key shows it, as one opened there.
+// A moving picture the worker prepared ahead plays when the key shows it, as one opened there;
+// stepping back to a still picture ends the playback, and the next visit starts it over.
 TEST_F(AnimationWindowTest, APreparedMovingPicturePlaysWhenShown) {
     anim::Animation still{4, 4, {}};
-    still.frames = {{0, 0, 4, 4, {0, 0, 255, 255}, 40}};
+    still.frames = {{0, 0, 4, 4, {255, 0, 0, 255}, 40}};
     anim::Animation moving{4, 4, {}};
     moving.frames = {{0, 0, 4, 4, {0, 0, 255, 255}, 40}, {0, 0, 4, 4, {0, 255, 0, 255}, 40}};
     folder_.write("a.gif", anim::encodeGif(still));
@@ -100,8 +148,18 @@
     ASSERT_EQ(window->preloader().handedOut(), before + 1);
     ASSERT_TRUE(window->framePlayer().animated());
     EXPECT_TRUE(window->framePlayer().playing());
+    EXPECT_EQ(shownAt(window, 1, 1), QColor(Qt::red));
     window->framePlayer().advance();
     EXPECT_EQ(shownAt(window, 1, 1), QColor(Qt::green));
+    window->popupMenu().vaPrior->trigger();
+    EXPECT_FALSE(window->framePlayer().animated());
+    EXPECT_FALSE(window->framePlayer().playing());
+    EXPECT_EQ(shownAt(window, 1, 1), QColor(Qt::blue));
+    EXPECT_FALSE(playItem(window)->isEnabled());
+    window->popupMenu().vaNext->trigger();
+    EXPECT_TRUE(window->framePlayer().playing());
+    EXPECT_EQ(window->framePlayer().frame(), 0);
+    EXPECT_EQ(shownAt(window, 1, 1), QColor(Qt::red));
     delete window;
 }
 
